Changing an area's history while a move or request is still waiting to be applied gives the wrong page. After `go_to_page`, removing an earlier page makes the move land on a different page. Removing the target, or clearing the other pages, can leave the area blank. Going to the page already shown does not call off an earlier move. A request made with id 0 can also inherit the id of an unapplied request that had no data.

A waiting move should keep its target, or be dropped when that target goes, including when a page's leave function causes this.

A history move happens in two steps. `go_to_page` records a position in `requested`, and `apply_page` later makes that position current. Between the two calls the history can still change, and `requested` is only a number, so it means the right page only as long as nothing shifts underneath it. The present code does not keep that promise everywhere.

The clearest case is `remove_page`. It discards the entry, lowers `count`, moves the later entries down one position, and lowers `current` when the current entry is the one that moved. It never looks at `requested`. The jump branch in `apply_page` does nearly the same shift for an unstored page being left, and there it does lower `requested`. So the same operation is written twice, and each copy maintains a different part of the state.

Take pages A, B and C at positions 0, 1 and 2, all stored, with C current and a move to B waiting, so `current` is 2 and `requested` is 1. Removing position 0 leaves B at 0 and C at 1. Today `current` becomes 1 but `requested` stays 1, so the next apply goes to C, which is already shown, instead of B. With the new lines `requested` becomes 0 and the move lands on B.

If C is not stored in the same example, the result is worse. The jump branch discards C at position 1 and finds that `requested`, also 1, is not greater than `gone`. It then makes position 1 current, although that slot is now empty. The area ends up with no page. Under the new lines `requested` is 0 after the removal, C goes when it is left, and B is shown.

`clear_other_pages` has the same weakness. It moves the shown page to position 0, marks it unstored and sets `count` to 1, but a waiting move survives. With C at 2 and a move to 0 waiting, clearing puts C at position 0 while `requested` is still 0. The next apply treats C as an unstored page being left, discards it and lands on an empty slot. The target of any waiting move is among the pages just cleared, so the right answer is to set `requested` to -1 and let the shown page stay.

For the removal I want one helper that takes an entry out of the history and maintains all the positions together. It discards the entry, closes the gap, lowers `count`, and lowers `current` and `requested` when they lie above the index. When `requested` equals the index, the target itself is gone and the move is cancelled. Patching `remove_page` alone would fix the symptom, but it would leave two versions of the shift that have already drifted apart.

Both users can call this helper without changing their ordinary results. In `remove_page` the index is never the current one at that point, because that case has already marked the entry unstored and returned. The existing loop lowers `current` exactly when it is above the removed index, which is what the helper's comparison says. In `apply_page` the removed entry is the current one, so the helper leaves `current` alone and the next statement overwrites it with the adjusted `requested`. The example in the existing comment still holds: with positions 0 to 3, current 1 and a target of 3, the jump lands on 2 and `count` becomes 3.

Cancelling a move opens a new path that I have to close. The old page's leave function runs during the apply, before its widgets are deleted, and it may itself remove the target or clear the other pages. `apply_page` would then reach its branch with `requested` at -1 and nothing pending. The plain `else` would treat that as a new request and put an empty entry into the history. That branch therefore has to require `pending.build` to be set. When neither branch applies, the current entry stays in place and its build function runs again, which is needed because its widgets have already been deleted.

I considered remembering the target as an entry id instead of a position, so that shifts would not matter. Several entries may share an id, since a request can supply its own, so an id does not identify one position. It would also change the meaning of a public field of `PAGE_AREA`. Keeping the position and maintaining it is the smaller and safer choice.

`go_to_page` has a related gap. When the index is the current position it sets `rebuild` and returns, leaving an earlier jump in force. If a move to 0 is waiting and the caller then asks for the shown position 2, the area still goes to 0. The later call should decide, so this path has to reset `requested` as well. A pending request is a different matter: this path does not touch it today, and I keep it that way, so an unapplied request still takes the place of the rebuild.

The last piece is the request that waits without data. `request_page` clears the previous request only when its `data` is not null. If a request with id 7 and no data is waiting, and another arrives with id 0, the entry still carries 7. The header promises that id 0 keeps a fresh unique stamp, and the history probably relies on that when it decides which entries count as different pages. After the change the second request gets a new stamp, because the waiting entry is emptied first. A compare function left on it goes too.

For that dataless entry I use `empty_entry` and not `drop_pending`, because `drop_pending` may call the release function. Today such a request is replaced without a release call, and there is no data to free, so I see no reason to start calling release functions with a null pointer here. I also restrict the new condition to entries whose `build` is set. An area with no request waiting then behaves exactly as before, and a request that does carry data still goes through the existing branch.

Tests should pin down the removal below, at and above the waiting target, with the shown page both stored and unstored, and check which build function runs and what `current` and `count` are afterwards. Removing above the target must leave `requested` alone. For a removed target, the apply should leave the shown page as it is. A clear with a move waiting should leave the shown page at position 0 with `count` 1 after an apply.

Three more cases deserve a test. Going to the shown position after asking for another should rebuild the shown page. A leave function that clears the other pages during a jump should leave the current page built and not an empty slot. Two successive dataless requests, the first with id 7 and the second with id 0, should give a pending id other than 7. No signature changes, and callers that apply after each history operation should see what they see today.

@@ -78,6 +78,28 @@
         empty_entry(&area->pending);
     else
         release_page_entry(&area->pending);
+}
+
+// Takes the entry at the index out of the area's history: discards it and
+// moves the later entries down one position, so the positions in use stay
+// contiguous. The current position and a jump not yet applied follow their
+// entries down; a jump to the entry itself is cancelled. When the entry is the
+// current one, the caller sets the new current position.
+void take_out_entry(PAGE_AREA* area, INT_S32 index)
+{
+    discard_entry(area, &area->history[index]);
+    for (INT_S32 p = index + 1; p < PAGE_HISTORY_SIZE; p++)
+    {
+        area->history[p - 1] = area->history[p];
+        empty_entry(&area->history[p]);
+    }
+    area->count--;
+    if (area->current > index)
+        area->current--;
+    if (area->requested == index)
+        area->requested = -1;
+    else if (area->requested > index)
+        area->requested--;
 }
 
 // Marks a subtree hidden without invalidating anything.
@@ -292,7 +314,13 @@
         return;
     select_area(index);
     PAGE_AREA* a = &areas[index];
-    if (a->pending.data != nullptr)
+    if (a->pending.build != nullptr && a->pending.data == nullptr)
+    {
+        // A waiting request without data has nothing to release, but its id
+        // and compare function must not pass to the new request.
+        empty_entry(&a->pending);
+    }
+    else if (a->pending.data != nullptr)
     {
         // A request replaces one not yet applied; its data goes unless the new
         // request or a history entry holds it.
@@ -318,7 +346,8 @@
 
 // Handles three cases. With nothing pending and no jump, it only rebuilds a current page flagged
 // for rebuild. A jump moves to a stored position. A new request replaces the current page or is
-// placed after it.
+// placed after it. When the page's own leave function cancels the jump, for example by removing its
+// target, the current page stays and is built again.
 void WM_PAGE_MANAGER::apply_page(INT_S16 area)
 {
     INT_S16 index = area_index(area);
@@ -357,27 +386,14 @@
 
     if (a->requested != -1)
     {
-        PAGE_HISTORY_ENTRY* leaving = &a->history[a->current];
-        if (!leaving->store)
-        {
-            // A page that is not stored disappears when it is left: close the
-            // gap so the positions stay contiguous.
-            INT_S32 gone = a->current;
-            discard_entry(a, leaving);
-            // For example, with positions 0 to 3, current 1 not stored and requested 3: entry 1
-            // goes, 2 and 3 move down, count becomes 3 and the jump lands on 2.
-            for (INT_S32 p = gone + 1; p < PAGE_HISTORY_SIZE; p++)
-            {
-                a->history[p - 1] = a->history[p];
-                empty_entry(&a->history[p]);
-            }
-            a->count--;
-            if (a->requested > gone)
-                a->requested--;
-        }
+        // A page that is not stored disappears when it is left. For example, with positions 0 to
+        // 3, current 1 not stored and requested 3: entry 1 goes, 2 and 3 move down, count becomes
+        // 3 and the jump lands on 2.
+        if (!a->history[a->current].store)
+            take_out_entry(a, a->current);
         a->current = a->requested;
     }
-    else
+    else if (a->pending.build != nullptr)
     {
         // Asking again for the page already shown replaces it instead of adding a second copy.
         if (page_entries_equal(&a->history[a->current], &a->pending))
@@ -453,6 +469,9 @@
         return;
     if (index == a->current)
     {
+        // The shown page is the target now, so an earlier jump not yet applied is cancelled. A
+        // pending request stays and takes the place of the rebuild.
+        a->requested = -1;
         a->rebuild = 1;
         return;
     }
@@ -533,6 +552,9 @@
         a->current = 0;
     }
     a->history[0].store = 0;
+    // The target of a jump not yet applied was among the discarded pages, so the jump is cancelled
+    // and the shown page stays.
+    a->requested = -1;
     a->count = 1;
 }
 
@@ -550,17 +572,10 @@
         a->history[index].store = 0;
         return;
     }
-    discard_entry(a, &a->history[index]);
-    a->count--;
-    for (INT_S32 p = index + 1; p < PAGE_HISTORY_SIZE; p++)
-    {
-        a->history[p - 1] = a->history[p];
-        empty_entry(&a->history[p]);
-        // The current position follows its entry down: removing 0 with current 2 leaves current at
-        // 1.
-        if (a->current == p)
-            a->current--;
-    }
+    // For example, with current 2 and a jump to 1 not yet applied: removing 0 leaves current at 1
+    // and the jump at 0, each still on its own page, while removing 1 leaves current at 1 and
+    // cancels the jump.
+    take_out_entry(a, index);
 }
 
 void* WM_PAGE_MANAGER::get_page_data(INT_S32 index, INT_S16 area)
